Some file services leave traces behind when they fail. EngineFileCopy leaves a half-written or empty target that it created itself, and on a full disk it overwrites part of an existing target before it notices. EngineFileReplace leaves the source with the target's permissions and owner when the exchange is refused. EngineFileRename can report success with the file under both names, and EngineFileCreateNew can leave a file without giving a handle. A failure should undo these effects as far as the process may, and a copy that finds no room should leave an existing target's contents alone.

Four services here work in several steps, and each of them can stop between two steps. What they have already done then stays on disk, although the caller is told that the operation failed, or in the case of EngineFileRename that it succeeded. A caller that retries or gives up has no way to know which leftovers to clear. I want each service to undo its own step at the point of failure, because that is the only place that knows exactly what was done.

EngineFileCopy is the worst case. It opens the target with O_CREAT and only afterwards calls fstat, reads and writes. If any of these fails, it closes both descriptors and returns the code, but the new name stays. Since the target's O_CREAT open does not tell whether the file was there before, the present code could not even decide whether it may remove it.

A simple input shows this without any faulty device. If the source is a directory, the O_RDONLY open succeeds, the target "new.dbf" is created, and the first read fails with EISDIR. Today the call answers ErrReadFailed and an empty "new.dbf" remains. With the change the answer is still ErrReadFailed, but "new.dbf" is gone again, so a following create of that name is not refused because of a leftover.

To know who made the file, I open the target with O_EXCL first and fall back to the present flags only on EEXIST. The exists flag from ResolveForCreate is the obvious alternative, but it is older than the open, so another process can create the file in between, and the copy would then delete a file that is not its own. With O_EXCL the kernel gives the answer. If the second open is what creates the file, for instance through a dangling symbolic link, created stays false and the file is left in place, which is the cautious side to err on.

An existing target is harder, because the copy deliberately overwrites it in place so that handles already open on it see the new contents. Writing to a temporary file and renaming it would give a clean rollback, but those handles would keep the old inode, so that way is closed. Keeping a backup of the old contents would need even more room on a disk that may be full.

The most likely failure in the middle of a copy is lack of space, and that can be asked for beforehand. I call fallocate with FALLOC_FL_KEEP_SIZE for the source's size before the first pwrite. It changes neither the contents nor the length of the target. ENOSPC, EDQUOT and EFBIG mean that the copy cannot fit, and the answer is ErrWriteFailed, the same code that a failing pwrite gives now. Any other error, such as EOPNOTSUPP, only means that the file system cannot reserve, so the copy goes on as it does today.

Take an existing target of 1 MB, a source of 10 MB and 2 MB of free space. The present loop writes about 3 MB and then fails, which leaves a target that holds the start of the source and none of its old contents. With the reservation, fallocate reports ENOSPC at once and the target still has its 1 MB of old contents. On a file system that cannot reserve, or one that writes every block to a new place, the failure can still come in the middle, so the comment on the service must not promise more than this.

A reservation can itself leave blocks past the end of the file, either because fallocate got part of the way or because a read fails later. When the copy fails on an existing target, I therefore truncate it to its current length, which gives those blocks back without cutting any contents. After a successful copy, the final ftruncate to total already does this. A source of size 0 must skip fallocate, because a length of 0 is an invalid argument there.

With the contents moved into a function of its own, the copy loop can return at the first error and no longer has to carry r and same through every condition. The case where both names lead to the same file still returns 0 before anything is reserved or written. The service then has one place after the call where it chooses between unlink and giving the space back. The injected write failure is documented as not affecting EngineFileCopy, and the new function does not consult it either.

EngineFileReplace gives the source the target's permission bits, and its owner and group where allowed, before it calls renameat2 with RENAME_EXCHANGE. ErrNotSupported is a normal answer on file systems that cannot exchange names, yet the source is then already changed. With a source of mode 0640 and a target of mode 0444, the source is left at 0444 today, so its owner can no longer open it for writing. I read the source's own stat first and apply it again after a failed exchange, so that the mode is 0640 once more.

The same helper can serve both directions, because setting the bits and then trying chown, with the group alone as a fallback, is what both need. errno has to be saved before the restore, since chmod and chown may overwrite it and the result depends on EINVAL and ENOSYS. Setting the attributes only after the exchange would avoid the restore, but the target's name would then carry the wrong permissions for a moment. ExchangeHook stays directly before renameat2, because the pack kill tests depend on the process dying there. A caller that falls back to another way after ErrNotSupported probably does not count on the changed mode, but that still has to be checked.

In EngineFileRename the fallback for file systems without RENAME_NOREPLACE makes a hard link and then ignores the result of unlink on the old name. If the old directory does not allow the removal, the call returns 0 and the file has two names. I remove the new name again and report the error through OpenFailure, so EACCES becomes ErrNoWriteAccess. ENOENT is the exception: the old name has already gone, which is the outcome the caller asked for, so it remains a success.

EngineFileCreateNew creates the file and then has two ways to fail. When AddFile gives no handle, the empty file is useless to the caller and blocks the next attempt with ErrFileAccess, so it should be unlinked. A refused share lock is different: it means that someone else opened the new file exclusively in the meantime, and deleting a file from under that open would be worse than leaving it. I keep that exit as it is and say why in a comment.

The tests should pin down the directory source with a new target, and the same source with an existing target whose bytes and length must not change. A small file system with a size limit can show that a copy without room leaves the old contents. Ordinary copies to a shorter, a longer and an identical target should give the same bytes and lengths as before. The failed exchange and the failed unlink depend on the file system or on directory permissions, so those tests probably have to skip themselves where the conditions cannot be set up.

@@ -1,7 +1,8 @@
 // File services. Handles are small integers over POSIX descriptors; reads and writes use
 // pread/pwrite at the handle's tracked position, and a write of 0 bytes sets the file's length
 // to that position. Share modes are kept with an open-file-description lock on one reserved
-// byte: a read lock for shared opens, a write lock for exclusive ones (16).
+// byte: a read lock for shared opens, a write lock for exclusive ones (16). As far as they can,
+// services that fail part-way take back the names they made and the attributes they set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -199,6 +200,65 @@
   return total == count ? Result{0} : Result{ErrWriteFailed};
 }
 
+// Opens the target of a copy; *created tells whether this open made the file.
+int OpenCopyTarget(const std::string& path, bool* created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path.c_str(), flags | O_EXCL, 0666);
+  *created = fd >= 0;
+  return fd >= 0 || errno != EEXIST ? fd : open(path.c_str(), flags, 0666);
+}
+
+// Sets blocks aside for the first size bytes of a file, leaving its contents and length alone.
+// False when there is no room; a file system that cannot reserve is taken to have it.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;
+  int failed = 0;
+  do {
+    failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (failed != 0 && errno == EINTR);
+  return failed == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back the blocks reserved past the end of a file.
+void ReleaseSpace(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0) static_cast<void>(ftruncate(fd, st.st_size));
+}
+
+// Makes out's contents those of in; nothing is done when both are the same file.
+Result CopyContents(int in, int out) {
+  struct stat a, b;
+  if (fstat(in, &a) != 0 || fstat(out, &b) != 0) return ErrReadFailed;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+  // A full disk has to show before the first byte of the target is overwritten.
+  if (!ReserveSpace(out, a.st_size)) return ErrWriteFailed;
+  off_t total = 0;
+  char buf[65536];
+  while (true) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrReadFailed;
+    if (n == 0) break;
+    for (ssize_t put = 0; put < n;) {
+      ssize_t w = pwrite(out, buf + put, static_cast<size_t>(n - put), total + put);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return ErrWriteFailed;
+      put += w;
+    }
+    total += n;
+  }
+  return ftruncate(out, total) == 0 ? Result{0} : Result{ErrWriteFailed};
+}
+
+// Gives a file the permission bits of like, and its owner and group where the process may set
+// them. False, with errno set, when the bits cannot be set.
+bool CopyAttributes(const std::string& path, const struct stat& like) {
+  if (chmod(path.c_str(), like.st_mode & 07777) != 0) return false;
+  // Only a privileged process may give a file away; the group it may set when it belongs to it.
+  if (chown(path.c_str(), like.st_uid, like.st_gid) != 0) static_cast<void>(chown(path.c_str(), -1, like.st_gid));
+  return true;
+}
+
 // The coarsest file times of the file systems tables live on (FAT keeps 2 s): a change made
 // within that span of the last one may leave the times as they were.
 constexpr int64_t kTimeGrainNs = 2'000'000'000;
@@ -237,11 +297,14 @@
   if (exists) return ErrFileAccess;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno == EEXIST ? Result{ErrFileAccess} : OpenFailure(errno, true);
+  // Refused only when someone else has already opened the new file exclusively: it stays theirs.
   if (Result r = TakeShareLock(fd, false, true)) {
     close(fd);
     return r;
   }
-  return AddFile(fd, path, false, true, handle);
+  Result r = AddFile(fd, path, false, true, handle);
+  if (r) unlink(path.c_str());  // without a handle the empty file would only be in the way
+  return r;
 }
 
 Result EngineFileClose(uint16_t handle) {
@@ -383,8 +446,11 @@
   // File systems without the flag: a hard link fails on an existing target just the same.
   if (error == EINVAL || error == ENOSYS) {
     if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? Result{ErrFileAccess} : OpenFailure(errno, true);
-    unlink(from.c_str());
-    return 0;
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot be taken away, so the new one goes again.
+    error = errno;
+    unlink(to.c_str());
+    return OpenFailure(error, true);
   }
   return error == EEXIST ? Result{ErrFileAccess} : OpenFailure(error, true);
 }
@@ -397,21 +463,24 @@
   std::string from, to;
   if (Result r = ResolveExisting(source, &from)) return r;
   if (Result r = ResolveExisting(target, &to)) return r;
-  struct stat was;
-  if (stat(to.c_str(), &was) != 0 || !S_ISREG(was.st_mode) || !IsRegular(from)) return ErrCannotOpen;
-  if (chmod(from.c_str(), was.st_mode & 07777) != 0) return OpenFailure(errno, true);
-  // Only a privileged process may give a file away; the group it may set when it belongs to it.
-  if (chown(from.c_str(), was.st_uid, was.st_gid) != 0) static_cast<void>(chown(from.c_str(), -1, was.st_gid));
+  struct stat was, own;
+  if (stat(to.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return ErrCannotOpen;
+  if (stat(from.c_str(), &own) != 0 || !S_ISREG(own.st_mode)) return ErrCannotOpen;
+  if (!CopyAttributes(from, was)) return OpenFailure(errno, true);
   ExchangeHook(from, to);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  return errno == EINVAL || errno == ENOSYS ? Result{ErrNotSupported} : OpenFailure(errno, true);
+  const int error = errno;
+  CopyAttributes(from, own);  // source keeps its name, so it gets its own attributes back
+  return error == EINVAL || error == ENOSYS ? Result{ErrNotSupported} : OpenFailure(error, true);
 }
 
 uint16_t EngineFileExists(const char* name) { return ExistsMatching(name) ? 1 : 0; }
 
 // Overwrites the target in place, cut to the source's length, so that handles already open on
 // the target see the copy. Neither file takes a share lock: the engine's own handles may hold
-// both exclusively.
+// both exclusively. A copy that fails removes a target it created. An existing target keeps its
+// contents when the file system can tell beforehand that there is no room; after a later
+// failure it may be partly overwritten.
 Result EngineFileCopy(const char* source, uint16_t, const char* target, uint16_t) {
   std::string from, to;
   bool exists = false;
@@ -419,34 +488,18 @@
   if (Result r = ResolveForCreate(target, &to, &exists)) return r;
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return OpenFailure(errno, false);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  bool created = false;
+  int out = OpenCopyTarget(to, &created);
   if (out < 0) {
     Result r = OpenFailure(errno, true);
     close(in);
     return r;
   }
-  struct stat a, b;
-  Result r = 0;
-  if (fstat(in, &a) != 0 || fstat(out, &b) != 0) r = ErrReadFailed;
-  bool same = r == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  off_t total = 0;
-  char buf[65536];
-  while (r == 0 && !same) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) r = ErrReadFailed;
-    if (n <= 0) break;
-    for (ssize_t put = 0; r == 0 && put < n;) {
-      ssize_t w = pwrite(out, buf + put, static_cast<size_t>(n - put), total + put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        r = ErrWriteFailed;
-      else
-        put += w;
-    }
-    total += n;
-  }
-  if (r == 0 && !same && ftruncate(out, total) != 0) r = ErrWriteFailed;
+  Result r = CopyContents(in, out);
+  if (r && created)
+    unlink(to.c_str());
+  else if (r)
+    ReleaseSpace(out);
   close(in);
   close(out);
   return r;
